The chart benchmark reports how many lines and rectangles one drawing paints, but nothing about the texts and comment labels drawn along with them. Report both numbers beside the existing ones, so that a change in timing can be checked against the amount of lettering drawn.

ZaehlCanvas exists so that one extra drawing after the timed loop can say how much work Graphic_Draw hands over. It overrides pixelRechtecke and pixelLinien, adds up the batch sizes, and the results become the counters "rects" and "lines". Calls to text and kommentar go straight to BildCanvas and leave no trace. If a run gets faster because fewer labels are drawn, the counters look the same as for a real speed-up.

Both functions are virtual in ChartCanvas and overridden in BildCanvas, so the counting canvas can intercept them in the same way as the two batch functions: count, then forward the unchanged arguments. Each call carries exactly one string, so the count goes up by one per call instead of by a container size. I keep two separate counters, "texts" and "comments", because a comment label is drawn upright by its own function and probably costs something different from an axis label. One sum would hide which of the two has changed. Counting in the series data instead would only give the number of comments stored, not the number that reach the canvas.

Take a drawing that hands over one batch of three rectangles, one batch of two lines, four texts and one comment label. At present it reports rects 3 and lines 2. With the new counters it also reports texts 4 and comments 1, while rects and lines keep their values. A drawing without any comment label reports comments 0, since the count starts at zero.

The counting pass runs after uhr.setzeStreuung(state), so the extra increments do not enter the recorded durations. The comment above ZaehlCanvas speaks only of lines and rectangles and has to name the new kinds too. A check should confirm that all four counters appear for each benchmark. Whether every stored comment gets a label is for Graphic_Draw to decide, so I would not expect a fixed number there.

@@ -42,12 +42,15 @@
     d.ChartAnzahl = n;
 }
 
-// Counts the lines and rectangles one drawing hands to the painter.
+// Counts the batched lines and rectangles, the texts and the comment labels
+// one drawing hands to the painter.
 class ZaehlCanvas : public grafik::BildCanvas {
 public:
     using BildCanvas::BildCanvas;
     long linien = 0;
     long rechtecke = 0;
+    long texte = 0;
+    long kommentare = 0;
     void pixelRechtecke(const std::vector<QRect> &r, QRgb f) override {
         rechtecke += r.size();
         BildCanvas::pixelRechtecke(r, f);
@@ -55,6 +58,15 @@
     void pixelLinien(const QVector<QLine> &l, QRgb f) override {
         linien += l.size();
         BildCanvas::pixelLinien(l, f);
+    }
+    void text(double x, double y, const QString &s, grafik::Ausrichtung a, grafik::Schrift f,
+              QRgb farbe) override {
+        ++texte;
+        BildCanvas::text(x, y, s, a, f, farbe);
+    }
+    void kommentar(int pxX, int pxY, const QString &s, QRgb farbe) override {
+        ++kommentare;
+        BildCanvas::kommentar(pxX, pxY, s, farbe);
     }
 };
 
@@ -104,6 +116,8 @@
     grafik::Graphic_Draw(z, a, d, e, grafik::zeichenZustand());
     state.counters["lines"] = double(z.linien);
     state.counters["rects"] = double(z.rechtecke);
+    state.counters["texts"] = double(z.texte);
+    state.counters["comments"] = double(z.kommentare);
 }
 
 void BM_ChartZehnJahre(benchmark::State &state) {
